The setup window tests can only work with one group per site. The shared steps that open a car take the first group, or keep whatever group the panel shows, so a test cannot say which group it means. As a result, no test checks that two groups holding a car with the same number keep separate settings. A mix-up there would silently overwrite another car's setup. Let a test name the group whose car it opens, including after a reopen, and cover two such cars in the editors, the records and the saved files. Tests that name no group must behave as before.

The helper SelectSiteAndGroup does its work only when SelCar is empty. It then picks the site, selects row 0 of SelGroup, emits itemClicked for that row and checks that cars have appeared. If the car list already holds something, it returns at once. Its own comment admits that it cannot switch from one site or group to another, and says that taking the first group is enough because these tests make only one.

This limit keeps a real case out of reach. Car numbers start at 0 in a group with a lone car, so two groups in one site both have a car 0. Only the group tells their folders apart, which CarFolder takes as a separate argument. If the window lost track of the group while moving between the two cars, it could save one car's settings over the other's. A test with one group cannot reveal that.

Take a site with Lobby and then Tower, where Tower has just been created and its single car is listed. A test that wants Lobby's car calls OpenCar(0). Under the present lines SelCar->count() is 1, so the selection block is skipped, ChooseCar(0) finds the car on display, and that is Tower's car. Nothing fails, and the test edits the wrong car. With the new lines and GroupToOpen set to Lobby, the block is skipped in the same way, but ChooseGroup then selects Lobby and its cars are listed before ChooseCar looks for 0.

The opposite case goes wrong too. Suppose the panel opens with an empty car list and the test wants Tower. The present lines always click row 0, which is probably Lobby since it was made first, so asking for car 0 opens Lobby's car. With GroupToOpen set to Tower, row 0 is still clicked as part of filling the lists, and Tower is clicked after it. The extra click does no harm, because a technician may also click one group and then another before choosing a car.

I considered adding a group parameter to OpenCar. Reopen also calls OpenCar, though, and it takes its car from the member CarToOpen, so a parameter would have to pass through Reopen as well. The fixture already keeps Site and CarToOpen as members that describe what to open. GroupToOpen fits beside them, and OpenCar, Reopen and direct calls of SelectSiteAndGroup all follow it without a change of signature.

The member starts empty, and an empty name means the present behaviour: the lists stay as they stand when they are filled, and the first group is taken when the car list is empty. A test that sets nothing therefore follows the same path as today. I leave the choice of site alone, since a second site is a different need and Site already names the one these tests use.

ChooseGroup looks the group up by name, because a row number would tie the test to the order of the list. I match with Qt::MatchContains because the row may carry more than the bare name; I have not confirmed the exact row text, and this form does not depend on it. The helper insists on exactly one match, so a missing group, or a name that is part of another one, stops with the name in the message. Selecting from code raises no itemClicked, so the helper emits it by hand, as ChooseCar does. QListWidgetItem now appears by name in the file, so I include QListWidget directly.

Making a second group needs the tail of MakeSiteAndGroup without the site part. I move those steps into AddGroup, which clears GroupEdit first so that Tower is not appended to whatever is left in the field. For the first group the clear should find an empty field. MakeSiteAndGroup ends by calling AddGroup, so the checks that the button is enabled and that one car results still run in both situations.

The new test makes Lobby and Tower and checks that SelGroup holds two rows. It opens Lobby's car 0, goes to tab 4 and sets ASpinEdit1 to 9. It then opens Tower's car 0 and expects 5, the default for a new car. A 9 there would mean that the first car's value had been carried over or that the wrong car had been opened. Tower then gets 7, so neither car holds the default and the two values cannot be confused.

Next the test closes and reopens the window once for each group and expects 9 for Lobby and 7 for Tower, both in the editor and in SU_Ann_Loops of the live records. Reopening both matters, since a window that always came back to the same group would pass one check and fail the other. The group name goes into the failure message, so a mix-up shows which car was wrong.

The editor and the records could still agree with each other while both cars shared one folder in some odd way, so the last checks read SETUP.CFG after the window is closed. Groups are numbered from the lowest free number, so Lobby is 1 and Tower is 2. CarFolder(Site, 1, 0) must hold 9 in SU_Ann_Loops and CarFolder(Site, 2, 0) must hold 7. FromBytes accepts only a record of 512 bytes, so a missing or short file stops the test rather than comparing leftover memory.

Two comments would otherwise become false. The one on OpenCar says that the lists are used as they stand while the panel is up, and the one on SelectSiteAndGroup says that it cannot switch groups. I rewrite both so that they state when the named group applies and that the site still stays as it is when cars are listed. The change stays within the fixture and one new test, and it asks nothing new of the window itself.

@@ -26,6 +26,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLabel>
+#include <QListWidget>
 #include <QProcess>
 #include <QSpinBox>
 #include <QTest>
@@ -75,6 +76,12 @@
         QTest::keyClicks(S->SiteName, Site);
         ASSERT_TRUE(S->CreateSite->isEnabled());
         S->CreateSite->click();
+        AddGroup(Group);
+    }
+    // Makes one more group, with its first car, in the site the panel shows. The field is cleared
+    // first, so the name of an earlier group cannot become part of the new one.
+    void AddGroup(const QString &Group) {
+        S->GroupEdit->clear();
         QTest::keyClicks(S->GroupEdit, Group);
         ASSERT_TRUE(S->CreateGroup->isEnabled());
         S->CreateGroup->click();
@@ -93,9 +100,19 @@
             }
         FAIL() << "no car " << Car;
     }
-    // Works from either state: with the site panel up it uses the lists as they stand, otherwise
-    // it goes back to the first tab and opens the panel. The final click on SelSite is what loads
-    // the car.
+    // Finds the group by its name, so a test does not depend on the order of the list. The name
+    // must fit exactly one row.
+    void ChooseGroup(const QString &Group) {
+        const QList<QListWidgetItem *> Found = S->SelGroup->findItems(Group, Qt::MatchContains);
+        ASSERT_EQ(Found.size(), 1) << "not exactly one group " << Group.toStdString();
+        S->SelGroup->setCurrentItem(Found.first());
+        // Sent by hand for the same reason as in ChooseCar.
+        emit S->SelGroup->itemClicked(Found.first());
+        ASSERT_GT(S->SelCar->count(), 0) << Group.toStdString();
+    }
+    // Works from either state: with the site panel up it uses the lists as they stand, apart from
+    // a group named in GroupToOpen, otherwise it goes back to the first tab and opens the panel.
+    // The final click on SelSite is what loads the car.
     void OpenCar(int Car) {
         if (!S->LoadSitePnl->isVisible()) {
             W->Form()->PageControl1->setCurrentIndex(0);
@@ -105,9 +122,10 @@
         ChooseCar(Car);
         S->SelSite->click();
     }
-    // Does nothing when the car list is already filled, so it cannot be used to switch from one
-    // site or group to another. It takes the first group, which is enough because these tests make
-    // only one.
+    // Keeps the site when the car list is already filled, so it cannot be used to switch from one
+    // site to another. A group named in GroupToOpen is chosen in either case. Without a name a
+    // filled list stays as it is and an empty one gets the first group, which is enough for the
+    // tests that make only one.
     void SelectSiteAndGroup() {
         if (S->SelCar->count() == 0) {
             const int Index = S->SiteCombo->findText(Site);
@@ -121,6 +139,8 @@
             emit S->SelGroup->itemClicked(S->SelGroup->item(0));
             ASSERT_GT(S->SelCar->count(), 0);
         }
+        if (!GroupToOpen.isEmpty())
+            ChooseGroup(GroupToOpen);
     }
     // Closes and shows the same window object instead of building a new one, so anything left in
     // the widgets by the first opening can show up in the second.
@@ -142,6 +162,8 @@
     QString Site = QStringLiteral("Hotel One");
     // The number Reopen looks for. 0 fits a group whose only car is its first.
     int CarToOpen = 0;
+    // The name of the group OpenCar and Reopen take the car from. Empty means no particular group.
+    QString GroupToOpen;
 };
 
 } // namespace
@@ -428,6 +450,46 @@
     EXPECT_FALSE(W->Form()->ManualPnl->isVisible());
     EXPECT_TRUE(Dialogs.Texts().join(QLatin1Char(' ')).contains(QStringLiteral("QV64SU.pdf")));
     EXPECT_TRUE(W->isVisible());
+}
+
+// Both groups hold a car 0, so only the group tells the two cars apart. A window that lost track
+// of it would show or save the settings of one car as those of the other.
+TEST_F(SetupWindow, CarsOfTheSameNumberInTwoGroupsKeepTheirOwnSettings) {
+    const QString Lobby = QStringLiteral("Lobby"), Tower = QStringLiteral("Tower");
+    MakeSiteAndGroup(Site, Lobby);
+    AddGroup(Tower);
+    ASSERT_EQ(S->SelGroup->count(), 2);
+
+    // The panel is still up with the new group chosen, so this has to switch back to the first.
+    GroupToOpen = Lobby;
+    OpenCar(0);
+    ASSERT_TRUE(W->Profile.IsOpen());
+    W->Form()->PageControl1->setCurrentIndex(4);
+    P->ASpinEdit1->setValue(9);
+
+    GroupToOpen = Tower;
+    OpenCar(0);
+    ASSERT_TRUE(W->Profile.IsOpen());
+    EXPECT_EQ(P->ASpinEdit1->value(), 5) << "a new car has the default, not the other car's 9";
+    W->Form()->PageControl1->setCurrentIndex(4);
+    P->ASpinEdit1->setValue(7);
+
+    const std::pair<QString, int> Saved[] = {{Lobby, 9}, {Tower, 7}};
+    for (const auto &[Group, Loops] : Saved) {
+        GroupToOpen = Group;
+        Reopen();
+        ASSERT_TRUE(W->Profile.IsOpen()) << Group.toStdString();
+        EXPECT_EQ(P->ASpinEdit1->value(), Loops) << Group.toStdString();
+        EXPECT_EQ(W->Records().SU4.SU_Ann_Loops, Loops) << Group.toStdString();
+    }
+    W->close();
+
+    // The files are read last, when the window can no longer write to them.
+    TSetUp4 First, Second;
+    ASSERT_TRUE(First.FromBytes(ReadAll(CarFolder(Site, 1, 0) + QStringLiteral("/SETUP.CFG"))));
+    ASSERT_TRUE(Second.FromBytes(ReadAll(CarFolder(Site, 2, 0) + QStringLiteral("/SETUP.CFG"))));
+    EXPECT_EQ(First.SU_Ann_Loops, 9);
+    EXPECT_EQ(Second.SU_Ann_Loops, 7);
 }
 
 TEST_F(SetupWindow, ScreenshotsOfEveryTabAndPanel) {
